The rules for a simulator description (which name gives a device, which state, isDeleted and isEphemeral values make it idle) are checked case by case in XML only, although SimulatorDevice::read promises the same answer for XML and binary property lists. A mistake confined to binary files could slip past these cases. Check the idle rules, the runtime and the last boot time on the same descriptions in both formats, and say which case and format failed. Also cover more wrongly typed values, a binary file with an array at its top, and one cut short.

The idle cases live in ReadsIdleStateFromXMLDescriptions, and each of them is a string of XML elements that xmlPlist wraps in a complete document. The loop writes that document to device.plist, reads it and compares the presence of a device and its idle flag. Nothing in this loop ever produces a binary file, so the table proves each of its rules for one format only.

The contract is wider than that. SimulatorDevice::read is documented to accept an XML or a binary property list, and its conditions are stated once for both: name must be a string, state must be the integer 1, and neither isDeleted nor isEphemeral may be the boolean true. A reader can honour those types in one format and get them wrong in the other, because the XML form spells the type as an element name and the binary form as a marker byte.

The cause of the gap is the way a case is expressed. A body such as a key element followed by an integer element is already XML, so it cannot be handed to dictionary, the binary writer. Copying the table into a second one for binary would work, but two tables that must agree would drift apart as soon as someone adds a rule to one of them.

The better shape is already in the binary writer's signature. dictionary takes a vector of pairs, each a key and a Value, and Value is a variant of string, UTF-16 string, uint8_t, bool and double. That describes a description without committing to a format. I give this vector type the local name Entries and let xmlPlist take it too, so both writers accept the same argument.

xmlPlist then builds its body from the entries, and the document text around the body stays as it is. A small function, xmlValue, turns one value into its element: string, integer, true or false, or date. Text goes in without escaping, which is enough because no case here passes XML markup in a key or a value. I say so in the comment, so that nobody relies on more.

UTF-16 text is the one alternative without an obvious XML counterpart, since the distinction from plain text exists only in the binary format. I do not want to convert it quietly, because a case would then test something other than what it says. xmlValue reports a test failure for it instead, and such cases keep going to dictionary directly.

With both writers aligned, bothFormats returns the XML bytes and the binary bytes of the same entries, each with its format name. The idle loop gains an inner loop over those two descriptions. Since the raw body can no longer serve as the failure message, each case gets a short name, and SCOPED_TRACE puts the case name and the format into any failure. The device's name is also compared now, because every case that yields a device calls it Phone A.

Take the case with state 1 and isDeleted true. Under the present lines it becomes one XML file, read gives a device, and isIdle must be false. Under the new lines the same entries become that XML file and a binary file in which the flag is the single byte 0x09, and isIdle must be false for both. A reader that missed booleans in binary files would pass the present loop and fail the new one with "deleted, binary".

Moving the table is also the moment to fill in the types it skips. State 0 and a state given as the boolean true must read as not idle, because neither is the integer 1. An isEphemeral of integer 1 must leave the device idle, because only the boolean true counts. A name given as a date, and a description with no entries, must give no device. All of these follow from the stated conditions, so I expect them to hold with the reader as it is.

Two further cases concern the optional fields: a runtime given as an integer and a lastBootedAt given as text. The documented reasons for returning nothing do not include either of them, so the device must still come back and still be idle with state 1. I do not assert what the runtime or lastBooted fields then contain, because the documentation does not spell that out and the test should not invent it.

The runtime and last boot check needs more care, because the two formats store dates differently. A binary date is a count of seconds since 2001, while the XML date is text. For 736257600.0 the binary file holds that number, and the XML file should hold 2024-05-01T12:00:00Z. Adding the reference offset 978307200 gives 1714564800, which is the value the present XML check already expects and which both formats must now return.

To write the XML date I use Date::fromSecondsSince2001 and iso8601, which belong to the program under test. That carries a risk: if the formatting and the parsing were wrong in matching ways, the round trip would still succeed. The present lines avoid this by spelling the date out. I keep that independence by asserting that the generated document contains the exact date element before anything reads it. The half seconds that a binary date can carry have no place in this shared check, because iso8601 cuts fractions.

The refusals also lean towards XML and plain text: an XML array at the top, text that is no property list, and an empty file. I put two binary files beside them. nestedArrays(1) gives a valid file whose top object is an empty array, so it must be refused for not being a dictionary. The other is a valid description without its last 32 bytes, the length of the trailer that assemble writes. The trailer says where the objects are, so what remains cannot be parsed and must give no device.

Because xmlPlist changes its parameter, its remaining callers have to follow: the oversized name among the hostile descriptions and the two descriptions in the ItemName test. Each passes a single name entry, and the bytes come out the same as before, so what those checks prove does not change. The helpers are local to this test, so no other code should be affected, and the existing expectations about idle state, runtime, boot time and refusals all remain.

@@ -3,14 +3,20 @@
  * path, tells device folders from other paths by their place and UUID-shaped name, and lists them.
  * SimulatorDevice::read parses the device.plist in one folder, XML or binary, into a name, idle
  * flag, runtime and last boot time, or into nothing. ItemName::display turns such a folder into a
- * label. The case loops rewrite one device.plist per case, so a single TempDir folder serves every
- * case.
+ * label. A description is a list of entries, which xmlPlist and dictionary write in either format.
+ * The case loops rewrite one device.plist per case, so a single TempDir folder serves every case.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/ItemName.h"
 #include "foundation/Simulators.h"
@@ -25,9 +31,27 @@
 // also write it in lower case to show that case doesn't matter.
 const std::string uuid = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
 
-// Wraps dictionary entries in a complete XML property-list document, so each case only spells out
-// its keys and values.
-std::string xmlPlist(const std::string& body) {
+// The keys and values of one description, in the form the binary writer takes, so that a case is
+// spelled out once and can be written in either format.
+using Entries = std::vector<std::pair<std::string, test::BinaryPlist::Value>>;
+
+// One value as an XML element. Text goes in as it stands, so it must hold no markup. UTF-16 text
+// exists only in the binary format: a case that needs it calls dictionary, and fails here.
+std::string xmlValue(const test::BinaryPlist::Value& value) {
+    if (auto s = std::get_if<std::string>(&value)) return "<string>" + *s + "</string>";
+    if (auto n = std::get_if<uint8_t>(&value)) return "<integer>" + std::to_string(*n) + "</integer>";
+    if (auto b = std::get_if<bool>(&value)) return *b ? "<true/>" : "<false/>";
+    if (auto d = std::get_if<double>(&value)) {
+        return "<date>" + Date::fromSecondsSince2001(*d).iso8601() + "</date>";
+    }
+    ADD_FAILURE() << "UTF-16 text can only be written in the binary format";
+    return {};
+}
+
+// Writes the entries as a complete XML property-list document.
+std::string xmlPlist(const Entries& entries) {
+    std::string body;
+    for (const auto& [key, value] : entries) body += "<key>" + key + "</key>" + xmlValue(value);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -35,6 +59,16 @@
 }
 
 using test::BinaryPlist::dictionary;
+
+struct Description {
+    std::string format;  // for failure messages
+    std::string bytes;
+};
+
+// The same entries as an XML and as a binary device.plist.
+std::vector<Description> bothFormats(const Entries& entries) {
+    return {{"XML", xmlPlist(entries)}, {"binary", dictionary(entries)}};
+}
 
 }  // namespace
 
@@ -72,56 +106,79 @@
     EXPECT_TRUE(Simulators::deviceFolders(dir / "missing").empty());
 }
 
-TEST(SimulatorsTest, ReadsIdleStateFromXMLDescriptions) {
-    test::TempDir dir;
+TEST(SimulatorsTest, ReadsIdleStateFromBothFormats) {
+    test::TempDir dir;
+    const std::string phone = "Phone A";
     // A device comes back only when name is a string. It is idle only when state is the integer 1
-    // and neither isEphemeral nor isDeleted is true. A non-boolean isDeleted is ignored, and a
-    // state given as text reads as not idle.
+    // and neither isEphemeral nor isDeleted is true. A non-boolean flag is ignored, and a state
+    // given as text or as a boolean reads as not idle. A runtime or lastBootedAt of the wrong type
+    // doesn't cost the device.
     struct Case {
-        std::string body;
+        std::string name;
+        Entries entries;
         std::optional<bool> idle;  // nothing: no device
     } cases[] = {
-        {"<key>name</key><string>Phone A</string><key>state</key><integer>1</integer>", true},
-        {"<key>name</key><string>Phone A</string><key>state</key><integer>3</integer>", false},
-        {"<key>name</key><string>Phone A</string><key>state</key><integer>1</integer>"
-         "<key>isEphemeral</key><true/>", false},
-        {"<key>name</key><string>Phone A</string><key>state</key><integer>1</integer>"
-         "<key>isDeleted</key><true/>", false},
-        {"<key>name</key><string>Phone A</string><key>state</key><integer>1</integer>"
-         "<key>isDeleted</key><string>yes</string><key>isEphemeral</key><false/>", true},
-        {"<key>name</key><string>Phone A</string><key>state</key><string>1</string>", false},
-        {"<key>name</key><string>Phone A</string>", false},
-        {"<key>name</key><integer>4</integer><key>state</key><integer>1</integer>", std::nullopt},
-        {"<key>state</key><integer>1</integer>", std::nullopt},
+        {"state 1", {{"name", phone}, {"state", uint8_t{1}}}, true},
+        {"state 3", {{"name", phone}, {"state", uint8_t{3}}}, false},
+        {"state 0", {{"name", phone}, {"state", uint8_t{0}}}, false},
+        {"ephemeral", {{"name", phone}, {"state", uint8_t{1}}, {"isEphemeral", true}}, false},
+        {"deleted", {{"name", phone}, {"state", uint8_t{1}}, {"isDeleted", true}}, false},
+        {"isDeleted as text",
+         {{"name", phone}, {"state", uint8_t{1}}, {"isDeleted", std::string("yes")}, {"isEphemeral", false}}, true},
+        {"isEphemeral as an integer", {{"name", phone}, {"state", uint8_t{1}}, {"isEphemeral", uint8_t{1}}}, true},
+        {"state as text", {{"name", phone}, {"state", std::string("1")}}, false},
+        {"state as a boolean", {{"name", phone}, {"state", true}}, false},
+        {"no state", {{"name", phone}}, false},
+        {"runtime as an integer", {{"name", phone}, {"state", uint8_t{1}}, {"runtime", uint8_t{4}}}, true},
+        {"lastBootedAt as text",
+         {{"name", phone}, {"state", uint8_t{1}}, {"lastBootedAt", std::string("yesterday")}}, true},
+        {"name as an integer", {{"name", uint8_t{4}}, {"state", uint8_t{1}}}, std::nullopt},
+        {"name as a date", {{"name", 0.0}, {"state", uint8_t{1}}}, std::nullopt},
+        {"no name", {{"state", uint8_t{1}}}, std::nullopt},
+        {"no entries", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        test::writeFile(dir / "device.plist", xmlPlist(c.body));
+        for (const auto& description : bothFormats(c.entries)) {
+            SCOPED_TRACE(c.name + ", " + description.format);
+            test::writeFile(dir / "device.plist", description.bytes);
+            auto device = SimulatorDevice::read(dir.path());
+            // ASSERT ends the test on a wrong presence, so the dereference of c.idle below runs
+            // only when both sides hold a value.
+            ASSERT_EQ(device.has_value(), c.idle.has_value());
+            if (device) {
+                EXPECT_EQ(device->name, phone);
+                EXPECT_EQ(device->isIdle, *c.idle);
+            }
+        }
+    }
+
+    // runtime and lastBootedAt are optional extras. The date is seconds since 2001 in binary and
+    // text in XML, and must come back as the same seconds count from both. The program's own
+    // iso8601 writes the XML text, so that text is checked before it is read back.
+    const std::string runtime = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
+    const Entries booted = {{"name", phone}, {"runtime", runtime}, {"lastBootedAt", 736257600.0}};
+    ASSERT_NE(xmlPlist(booted).find("<date>2024-05-01T12:00:00Z</date>"), std::string::npos);
+    for (const auto& description : bothFormats(booted)) {
+        SCOPED_TRACE(description.format);
+        test::writeFile(dir / "device.plist", description.bytes);
         auto device = SimulatorDevice::read(dir.path());
-        // ASSERT ends the test on a wrong presence, so the dereference of c.idle below runs only
-        // when both sides hold a value.
-        ASSERT_EQ(device.has_value(), c.idle.has_value()) << c.body;
-        if (device) {
-            EXPECT_EQ(device->isIdle, *c.idle) << c.body;
-        }
-    }
-
-    // runtime and lastBootedAt are optional extras; the XML date must come back as the seconds
-    // count checked below.
-    test::writeFile(dir / "device.plist",
-                    xmlPlist("<key>name</key><string>Phone A</string>"
-                             "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-17-2</string>"
-                             "<key>lastBootedAt</key><date>2024-05-01T12:00:00Z</date>"));
-    auto device = SimulatorDevice::read(dir.path());
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->runtime, "com.apple.CoreSimulator.SimRuntime.iOS-17-2");
-    ASSERT_TRUE(device->lastBooted);
-    EXPECT_DOUBLE_EQ(device->lastBooted->secondsSince1970, 1714564800.0);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->runtime, runtime);
+        ASSERT_TRUE(device->lastBooted);
+        EXPECT_DOUBLE_EQ(device->lastBooted->secondsSince1970, 1714564800.0);
+    }
 
     // A root that is not a dictionary, text that is not a plist, an empty file and a folder with
     // no description all give no device instead of throwing.
     test::writeFile(dir / "device.plist", "<plist><array><string>x</string></array></plist>");
     EXPECT_FALSE(SimulatorDevice::read(dir.path()));
     test::writeFile(dir / "device.plist", "not a property list");
+    EXPECT_FALSE(SimulatorDevice::read(dir.path()));
+    // Likewise in binary: an array at the top, and a description without its 32-byte trailer.
+    test::writeFile(dir / "device.plist", test::BinaryPlist::nestedArrays(1));
+    EXPECT_FALSE(SimulatorDevice::read(dir.path()));
+    const std::string whole = dictionary({{"name", phone}, {"state", uint8_t{1}}});
+    test::writeFile(dir / "device.plist", whole.substr(0, whole.size() - 32));
     EXPECT_FALSE(SimulatorDevice::read(dir.path()));
     test::writeFile(dir / "device.plist", "");
     EXPECT_FALSE(SimulatorDevice::read(dir.path()));
@@ -173,7 +230,7 @@
              for (int i = 0; i < 140000; ++i) deep += "<array>";
              return deep;
          }(), std::nullopt, std::nullopt},
-        {"larger than any description", xmlPlist("<key>name</key><string>" + std::string(2 << 20, 'x') + "</string>"),
+        {"larger than any description", xmlPlist({{"name", std::string(2 << 20, 'x')}}),
          std::nullopt, std::nullopt},
     };
     // A UTF-16 name is converted to UTF-8. U+0000 in the name refuses the whole device, while in
@@ -209,11 +266,11 @@
 
     // With no readable description, the folder is still recognised and gets the generic label.
     EXPECT_EQ(ItemName::display(folder), "Simulator");
-    test::writeFile(folder + "/device.plist", xmlPlist("<key>name</key><string>Phone A</string>"));
+    test::writeFile(folder + "/device.plist", xmlPlist({{"name", std::string("Phone A")}}));
     EXPECT_EQ(ItemName::display(folder), "Phone A simulator");
     // Renaming doesn't change the label: the first name read is kept for the folder. The earlier
     // failed read was not kept, which is why the previous call found the name.
-    test::writeFile(folder + "/device.plist", xmlPlist("<key>name</key><string>Renamed</string>"));
+    test::writeFile(folder + "/device.plist", xmlPlist({{"name", std::string("Renamed")}}));
     EXPECT_EQ(ItemName::display(folder), "Phone A simulator");
 
     // Four threads asking at once must all see the kept name.
